The stand-in shell in the notification-area tests records only which kind of icon call arrived. It does not record which icon the call named, and it has no part in long tooltips or icon menus. A long tip that was cut short, a menu whose items were reordered, or a call about the wrong icon would go unnoticed there. Please have the tests pin down that icon calls, long tips and menus reach the installed shell intact and for the right icon, that a refusal by that shell comes back to the caller, and that the desktop's tray refuses a long tip or menu for an icon it does not hold.

The stand-in these tests install, CountingShell, overrides available, add, modify and remove. Each of the last three ignores its NOTIFYICONDATAA parameter, pushes one DWORD onto a vector and returns true. The only question a test can put to it is which NIM_ messages arrived and in what order.

That leaves two weaknesses. First, the log says nothing about the icon. If a call with uID 7 arrived at the shell as uID 8, or with another window's handle, the log would still read NIM_ADD, NIM_MODIFY, NIM_DELETE and the comparison would pass. An icon is named by its window and identifier, so those are exactly the fields worth keeping.

Second, the Shell interface has two more virtual functions, setLongTip and setMenu, and both have default bodies that return false. CountingShell inherits those defaults. SetNotifyIconLongTip and notifyarea::setMenu are the public ways in, and with this stand-in installed a test can neither observe what they pass on nor see them succeed.

A concrete input shows the gap. Take a tip of 100 letters, a newline and the words "second line", which makes 112 characters. With the present stand-in, the inherited setLongTip returns false and the text leaves no trace. With the extended one, the log holds one entry with the window handle, id 7 and the full 112 characters, and the call returns true. The length matters because szTip in the record holds 64 bytes. An implementation that squeezed the long tip through that field would lose the end of the text, and the comparison would show it.

Menus work the same way. For the items Open with command 1, a separator and Close with command 2, the present stand-in returns false and records nothing. The extended one records three entries in that order, and the middle one has command 0 and an empty caption. A forwarding function that dropped separators or changed the order would then fail the test.

I put the results in a small ShellLog struct with one vector for each kind of call, instead of mixing everything into one list. Icon calls, tips and menu items carry different data, and separate vectors let each test compare just the part it is about with a plain EXPECT_EQ. The entries are tuples because this file already compares vectors of tuples for received window messages, and GoogleTest can print them when a comparison fails. The struct lives in the test body and the shell holds a reference to it, just as it holds one to the vector today. The log therefore stays readable after install(nullptr) has handed the shell back and the returned pointer has been destroyed.

I considered a second stand-in class just for tips and menus. It would have to repeat available, add, modify and remove, because they are pure virtual, and there would then be two recorders to keep in step. Extending CountingShell is smaller, and its name can stay, since it already logs calls instead of merely counting them.

The stand-in also needs to be able to refuse. Today record always returns true, so a Shell_NotifyIconA that ignored the shell's result and returned true itself would pass the successful calls in the existing test. The two EXPECT_FALSE checks there concern message 99 and null data, which must not reach the shell at all, so they do not cover this either. I give the constructor a second parameter, answer, which defaults to true, so the existing construction with only a log keeps its meaning. With answer set to false, add, modify, delete, the long tip and the menu must all come back false, while the three icon calls still appear in the log. That distinguishes a refusal by the shell from a call that never got to it.

The existing dispatch test keeps its checks and gets a stricter expectation. Instead of three bare messages it expects three entries, each with window.handle, 7 and the message. The old order check is contained in the new one, so nothing is loosened. Message 99 and the null pointer must still leave no entry, because the comparison covers the whole vector.

The desktop's own tray needs a different treatment, since a test cannot look inside it. What the interface does promise is the refusal: SetNotifyIconLongTip returns false when the icon is not there, and setMenu returns false when there is no such icon. I check both at two moments in the desktop test, before the first NIM_ADD and after the icon has been deleted. The second moment is the more interesting one, because a tray that kept a stale entry for tips or menus after NIM_DELETE would answer true there. The neighbouring checks already require a second delete and a modify to fail at that point, so the new ones extend the same rule.

I deliberately do not assert success for a long tip or menu on the desktop tray. The test allows for a desktop without a tray by comparing the result of NIM_ADD with desktop.available(), and the interface also lets setMenu return false for a shell that has no menus. Success is better checked on the stand-in, where the answer is under the test's control.

The installed shell is global state, so each new test starts with ASSERT_EQ on install returning nullptr and ends by taking the stand-in out again. Between those two lines I use only EXPECT checks, which do not return early. A failed check therefore cannot leave a shell installed that refers to a log which no longer exists. The desktop test, which requires that no stand-in is left over, still finds a clean state.

The forwarding functions themselves are implemented elsewhere, and I infer from the interface comments that they probably just pass their arguments to shell() and return its answer. The expectations rest on that contract, and the tip is plain ASCII, so no code page conversion can affect the comparison. The only new dependency is the standard string header, which the file should include itself now that it uses std::string directly.

@@ -2,6 +2,7 @@
 // window, and the desktop's own tray on a desktop without one.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,24 +33,49 @@
     RecordingWindow() : TestWindow("TrayTestWindow", recordingProc) { received.clear(); }
 };
 
-// Answers every icon call with success and logs which NIM_ message it stood for. Tests can then
-// check which calls reached the installed shell, and in what order.
+// Calls as a shell received them. Each entry starts with the window and id that name the icon.
+using IconCall = std::tuple<HWND, UINT, DWORD>;              // the NIM_ message it stood for
+using LongTip = std::tuple<HWND, UINT, std::string>;         // the whole text
+using MenuEntry = std::tuple<HWND, UINT, UINT, std::string>; // one item's command and caption
+
+// What a CountingShell was asked to do, each kind of call in the order it came.
+struct ShellLog
+{
+    std::vector<IconCall> iconCalls;
+    std::vector<LongTip> longTips;
+    std::vector<MenuEntry> menuEntries;
+};
+
+// Logs every call about an icon and gives each the same answer, success unless told otherwise. Tests
+// can then check which calls reached the installed shell, for which icon, and in what order.
 class CountingShell : public notifyarea::Shell
 {
 public:
-    explicit CountingShell(std::vector<DWORD>& log) : m_log(log) {}
+    explicit CountingShell(ShellLog& log, bool answer = true) : m_log(log), m_answer(answer) {}
     bool available() const override { return true; }
-    bool add(const NOTIFYICONDATAA&) override { return record(NIM_ADD); }
-    bool modify(const NOTIFYICONDATAA&) override { return record(NIM_MODIFY); }
-    bool remove(const NOTIFYICONDATAA&) override { return record(NIM_DELETE); }
+    bool add(const NOTIFYICONDATAA& icon) override { return record(icon, NIM_ADD); }
+    bool modify(const NOTIFYICONDATAA& icon) override { return record(icon, NIM_MODIFY); }
+    bool remove(const NOTIFYICONDATAA& icon) override { return record(icon, NIM_DELETE); }
+    bool setLongTip(const NOTIFYICONDATAA& icon, const std::string& tip) override
+    {
+        m_log.longTips.emplace_back(icon.hWnd, icon.uID, tip);
+        return m_answer;
+    }
+    bool setMenu(const NOTIFYICONDATAA& icon, const std::vector<notifyarea::MenuItem>& items) override
+    {
+        for (const notifyarea::MenuItem& item : items)
+            m_log.menuEntries.emplace_back(icon.hWnd, icon.uID, item.command, item.caption);
+        return m_answer;
+    }
 
 private:
-    bool record(DWORD message)
-    {
-        m_log.push_back(message);
-        return true;
-    }
-    std::vector<DWORD>& m_log;
+    bool record(const NOTIFYICONDATAA& icon, DWORD message)
+    {
+        m_log.iconCalls.emplace_back(icon.hWnd, icon.uID, message);
+        return m_answer;
+    }
+    ShellLog& m_log;
+    bool m_answer;
 };
 
 // The callback message is registered by name, so each call returns the same id within a run and
@@ -103,7 +129,7 @@
 // false without reaching it.
 TEST(NotifyArea, IconCallsGoToTheInstalledStandIn)
 {
-    std::vector<DWORD> log;
+    ShellLog log;
     ASSERT_EQ(notifyarea::install(std::make_unique<CountingShell>(log)), nullptr);
     RecordingWindow window;
     const NOTIFYICONDATAA icon = iconOf(window.handle, NIF_MESSAGE);
@@ -112,10 +138,49 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
     EXPECT_FALSE(Shell_NotifyIconA(99, &icon));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
-    EXPECT_EQ(log, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+    const std::vector<IconCall> expected = {{window.handle, 7, NIM_ADD},
+                                            {window.handle, 7, NIM_MODIFY},
+                                            {window.handle, 7, NIM_DELETE}};
+    EXPECT_EQ(log.iconCalls, expected);
     EXPECT_NE(notifyarea::install(nullptr), nullptr) << "gives back the stand-in it replaces";
     // The first nullptr install took the counting shell out, so nothing is left to give back.
     EXPECT_EQ(notifyarea::install(nullptr), nullptr);
+}
+
+// The tip has two lines and is longer than the record's 64 bytes, and the menu has a separator
+// (command 0) between its items. Both must arrive whole and in order.
+TEST(NotifyArea, LongTipsAndMenusReachTheInstalledStandInWhole)
+{
+    ShellLog log;
+    ASSERT_EQ(notifyarea::install(std::make_unique<CountingShell>(log)), nullptr);
+    RecordingWindow window;
+    const NOTIFYICONDATAA icon = iconOf(window.handle, NIF_MESSAGE | NIF_TIP);
+    const std::string tip = std::string(100, 'x') + "\nsecond line";
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
+    EXPECT_TRUE(SetNotifyIconLongTip(icon, tip));
+    EXPECT_TRUE(notifyarea::setMenu(icon, {{1, "Open"}, {}, {2, "Close"}}));
+    EXPECT_EQ(log.longTips, std::vector<LongTip>{LongTip(window.handle, 7, tip)});
+    const std::vector<MenuEntry> expected = {{window.handle, 7, 1, "Open"},
+                                             {window.handle, 7, 0, std::string()},
+                                             {window.handle, 7, 2, "Close"}};
+    EXPECT_EQ(log.menuEntries, expected);
+    EXPECT_NE(notifyarea::install(nullptr), nullptr);
+}
+
+// A stand-in that refuses still receives the icon calls, and its refusal is what the caller gets.
+TEST(NotifyArea, ARefusalByTheInstalledStandInReachesTheCaller)
+{
+    ShellLog log;
+    ASSERT_EQ(notifyarea::install(std::make_unique<CountingShell>(log, false)), nullptr);
+    RecordingWindow window;
+    const NOTIFYICONDATAA icon = iconOf(window.handle, NIF_MESSAGE);
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &icon));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &icon));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &icon));
+    EXPECT_EQ(log.iconCalls.size(), 3u) << "refused by the shell, not before it";
+    EXPECT_FALSE(SetNotifyIconLongTip(icon, "long tip"));
+    EXPECT_FALSE(notifyarea::setMenu(icon, {{1, "Open"}}));
+    EXPECT_NE(notifyarea::install(nullptr), nullptr);
 }
 
 TEST(NotifyArea, TheDesktopTrayHoldsEachIconOnce)
@@ -128,6 +193,9 @@
     QIcon picture;
     NOTIFYICONDATAA icon = iconOf(window.handle, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     icon.hIcon = &picture;
+    const std::vector<notifyarea::MenuItem> menu = {{1, "Open"}};
+    EXPECT_FALSE(SetNotifyIconLongTip(icon, "long tip")) << "not added yet";
+    EXPECT_FALSE(notifyarea::setMenu(icon, menu)) << "not added yet";
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &icon), desktop.available());
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &icon)) << "an icon is added once";
     // Modify and the first delete succeed once the icon was added; after the delete, a second
@@ -136,6 +204,8 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &icon)) << "and deleted once";
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &icon));
+    EXPECT_FALSE(SetNotifyIconLongTip(icon, "long tip")) << "deleted";
+    EXPECT_FALSE(notifyarea::setMenu(icon, menu)) << "deleted";
     NOTIFYICONDATAA other = icon;
     other.uID = 8;
     // Same window and fields but id 8, added and deleted on its own.
